Every member here that acts on the page's main frame works out for itself whether there is a frame with a view to act on. The same lookup is spelled out five times, and the test that follows it takes several different forms, so it is hard to see that they all mean the same thing and easy to get one wrong when a member is added. Please state that rule in one place and have the window, throttling, crash and device emulation members rely on it. What scripts and the page observe must stay as it is.

Five members begin with the same question: is there a main frame with a view that the call can act on? `UseWindowOf`, `SetBackgroundThrottling`, `ForcefullyCrashRenderer`, `EnableDeviceEmulation` and `DisableDeviceEmulation` each start from `web_contents_`, ask it for `GetPrimaryMainFrame()` if it is not null, and then ask that frame for `GetView()`. The first step is the same two-line expression in all five.

The second step is where they drift apart. `UseWindowOf` declares the view inside the `if` and acts only when it is set. `SetBackgroundThrottling` stores the view in a local and returns early on `!view`. The crash and emulation members test `!main || !main->GetView()` and throw the view away. All of these accept exactly the same pages, but a reader has to work that out for each member separately.

This is not a wrong result today; it is a rule without a home. The risk is in the next member: somebody copies one of these openings, keeps the test on `main` and forgets the view. That matters because a frame without a view is a legal state. `RenderFrameHost::GetView()` is documented to return null for a host outside a page, so a non-null frame proves nothing about the view.

I want one small type in the unnamed namespace, `MainFrameRenderer`, that can only exist when both the frame and the view exist. Its static `Find` takes the contents, does the two-step lookup and returns a `std::optional`. A null contents, a missing main frame and a missing view all give the empty answer. The constructor is private, so `Find` is the only way to build one from a frame and a view, and its methods can use both pointers without testing them again.

A simpler choice would be a free function that returns the view or null. That would serve `UseWindowOf`, but `SetBackgroundThrottling` also needs the frame for `GetRenderViewHost()`, and `ForcefullyCrashRenderer` needs it for `GetProcess()`. Both would then have to fetch the main frame a second time, and the lookup would be half repeated again. Keeping the pair together avoids that.

Another choice would be a private method on `WebContentsWrapper`. That needs a declaration in the class's header, for something no other file has to know about. The lookup depends only on the contents pointer, so a local type is enough and the class's interface stays as it is.

Three operations move onto the type because they use only the frame and the view. `RejoinWindow` hides and then shows the view. `SetThrottling` sets the widget's keep-visible flag to the opposite of `allowed` and passes `allowed` itself to the view host when there is one. `Crash` shuts down the frame's process with `names::kRendererShutdownExitCode` when there is a process. The order inside `RejoinWindow` is significant, since the view records each call in sequence, so it has to remain `Hide()` first and `Show()` second.

What belongs to the wrapper stays in the wrapper. The refresh for a hidden page in `SetBackgroundThrottling` asks the contents, not the frame, so it remains after the call to `SetThrottling`. It is still reached only when a renderer was found, which also means `web_contents_` is not null at that point. The emulation setters are likewise calls on the contents, so their bodies stay where they are and only the test in front of them changes.

The `Kind::kExisting` check also stays in the two emulation members, because it is a question of who owns the emulation and not of whether a page is there. I keep it on the left of the `||`, so that an adopted contents returns before `Find` runs. At present the main frame is fetched before that check and simply not used. Skipping the fetch should have no visible effect, as `GetPrimaryMainFrame()` is a const getter.

Take a contents whose main frame exists but whose `GetView()` returns null, and call `ForcefullyCrashRenderer()`. Under the present lines `main` is set, `process` is fetched, `!main->GetView()` is true and the member returns without a shutdown. Under the new lines `Find` sees a null view and returns `std::nullopt`, the `if` is not entered and no shutdown happens either. If the view is there but `GetProcess()` returns null, the present test stops on `!process`, and `Crash` stops at its own `if`.

Now take a hidden page with a view and a view host, and call `SetBackgroundThrottling(false)`. Today the widget gets `SetKeepVisible(true)`, the view host gets `SetSchedulerThrottling(false)`, and then `RefreshFrameVisibility()` runs because `IsVisible()` is false. With the new lines `SetThrottling(false)` makes the same two calls with the same values and in the same order, and the refresh follows. Without a view host, both versions skip the scheduler call and still do the rest.

Lifetime needs a word, because the new type holds two raw engine pointers. They are the same pointers that the members hold in locals now, and they are used within the same call, so nothing lives longer than before. The comment on the type should say that it serves a single call and is not kept. The lookup in `UseWindowOf` and in `SetBackgroundThrottling` must also stay after the window work that precedes it, so that it sees the page as it is at that moment.

Nothing else has to change. The public members keep their signatures, the header is untouched, and `<optional>` and the engine headers for the frame, process and view are already in use here. The comment about other frames in the same process going down moves with the shutdown call, and the one about the reversed sense of throttling moves with the keep-visible call, so each still sits next to the line it explains.

The existing tests should pass unchanged, since the same engine calls are made for the same pages. If I wanted to pin the rule down further, I would use a contents whose main frame has no view and check that the crash call does not shut its process down and that neither emulation member reaches the contents' emulation setters. A second check would read `visibility_changes()` after `UseWindowOf` and expect one false followed by one true.

@@ -61,6 +61,54 @@
   return port;
 }
 
+// A page's main frame together with the view it draws into: what a member needs before it can act
+// on the renderer. The pointers belong to the engine, so one of these serves a single call and is
+// not kept.
+class MainFrameRenderer {
+ public:
+  // Empty when the contents is null, has no main frame, or has one without a view.
+  static std::optional<MainFrameRenderer> Find(content::WebContents* contents) {
+    content::RenderFrameHost* main =
+        contents ? contents->GetPrimaryMainFrame() : nullptr;
+    content::RenderWidgetHostView* view = main ? main->GetView() : nullptr;
+    if (!view) {
+      return std::nullopt;
+    }
+    return MainFrameRenderer(main, view);
+  }
+
+  // The order matters: out of whatever shows the view now, then in again.
+  void RejoinWindow() {
+    view_->Hide();
+    view_->Show();
+  }
+
+  void SetThrottling(bool allowed) {
+    // The sense is reversed: allowing throttling means not keeping the page visible.
+    view_->GetRenderWidgetHost()->SetKeepVisible(!allowed);
+    if (content::RenderViewHost* view_host = main_->GetRenderViewHost()) {
+      view_host->SetSchedulerThrottling(allowed);
+    }
+  }
+
+  // This ends the whole process, so other frames hosted in it go down too. A frame without a
+  // process is left alone.
+  void Crash() {
+    if (content::RenderProcessHost* process = main_->GetProcess()) {
+      process->Shutdown(names::kRendererShutdownExitCode);
+    }
+  }
+
+ private:
+  MainFrameRenderer(content::RenderFrameHost* main,
+                    content::RenderWidgetHostView* view)
+      : main_(main), view_(view) {}
+
+  // Neither is ever null.
+  content::RenderFrameHost* main_;
+  content::RenderWidgetHostView* view_;
+};
+
 // Made on first use and never destroyed, so it carries no order-of-startup or exit-time risk.
 // Until SetWindowLookup runs it holds an empty callback.
 WebContentsWrapper::WindowLookup& WindowLookupSlot() {
@@ -103,12 +151,9 @@
   if (other->owner_window_) {
     AttachToHostWindow(other->owner_window_);
   }
-  // The view rejoins whatever shows it now: out, then in again.
-  content::RenderFrameHost* main =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  if (content::RenderWidgetHostView* view = main ? main->GetView() : nullptr) {
-    view->Hide();
-    view->Show();
+  // Looked up only now, so that it is the view as it stands after the attaching.
+  if (auto renderer = MainFrameRenderer::Find(web_contents_)) {
+    renderer->RejoinWindow();
   }
 }
 
@@ -119,17 +164,11 @@
   if (WindowRelay* window = owner_window_.get()) {
     window->RecomputeThrottling();
   }
-  content::RenderFrameHost* main =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  content::RenderWidgetHostView* view = main ? main->GetView() : nullptr;
-  if (!view) {
-    return;
-  }
-  // The sense is reversed: allowing throttling means not keeping the page visible.
-  view->GetRenderWidgetHost()->SetKeepVisible(!allowed);
-  if (content::RenderViewHost* view_host = main->GetRenderViewHost()) {
-    view_host->SetSchedulerThrottling(allowed);
-  }
+  auto renderer = MainFrameRenderer::Find(web_contents_);
+  if (!renderer) {
+    return;
+  }
+  renderer->SetThrottling(allowed);
   // A hidden page hears at once that it is shown, or hidden again.
   if (!web_contents_->IsVisible()) {
     web_contents_->RefreshFrameVisibility();
@@ -141,15 +180,10 @@
 }
 
 void WebContentsWrapper::ForcefullyCrashRenderer() {
-  content::RenderFrameHost* main =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  content::RenderProcessHost* process = main ? main->GetProcess() : nullptr;
   // Without a view or a process there is nothing to bring down, and the call does nothing.
-  if (!main || !main->GetView() || !process) {
-    return;
-  }
-  // This ends the whole process, so other frames hosted in it go down too.
-  process->Shutdown(names::kRendererShutdownExitCode);
+  if (auto renderer = MainFrameRenderer::Find(web_contents_)) {
+    renderer->Crash();
+  }
 }
 
 std::string WebContentsWrapper::GetWebRtcIpHandlingPolicy() {
@@ -245,10 +279,8 @@
 
 void WebContentsWrapper::EnableDeviceEmulation(
     blink::DeviceEmulationParams params) {
-  content::RenderFrameHost* main =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
   // An adopted contents is emulated by whoever made it.
-  if (kind_ == Kind::kExisting || !main || !main->GetView()) {
+  if (kind_ == Kind::kExisting || !MainFrameRenderer::Find(web_contents_)) {
     return;
   }
   // An empty view size keeps the real one.
@@ -263,10 +295,8 @@
 }
 
 void WebContentsWrapper::DisableDeviceEmulation() {
-  content::RenderFrameHost* main =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
   // The same conditions as for enabling, so adopted contents are left alone here as well.
-  if (kind_ == Kind::kExisting || !main || !main->GetView()) {
+  if (kind_ == Kind::kExisting || !MainFrameRenderer::Find(web_contents_)) {
     return;
   }
   web_contents_->SetEmulatedViewSize(std::nullopt);
